When an item for the painted text-image or image-data watermark is written back, the stored alignment is always replaced with -1, even if the item holds exactly the position, size, scale and angle already stored. A mark placed at an anchor therefore loses that anchor although nobody has moved it, and the user has to choose the alignment again.

Please keep the alignment of both painted kinds when the item comes back with its geometry unchanged. As soon as any of these values differs, however slightly, the mark must still become freely placed, as it does today.

In setWatermarkData, the TextImageItem and ImageDataItem cases copy position, size, scale and angle from the item into the painted part. Both then assign -1 to nAlignment. The comment in the text-image case says so openly: any write-back replaces the alignment, even if the position did not change. In QVEMediaInfo.h, nAlignment is described for the image record as an anchor code, with -1 meaning freely placed. So a write-back that changes no geometry still changes a setting the user chose.

The cause is that neither case looks at the old values before overwriting them. The assignment to -1 stands for "the user has placed this by hand", but the code never checks whether that happened. The record already holds everything needed for the check. The reference p points at the stored part, and until the first assignment it still carries the geometry that the item may or may not have changed.

I therefore compare the item with p at the top of each case, directly after p is bound, and keep the answer in a local bool. The order matters. After the assignments, the record and the item agree by construction, so a comparison at the point where nAlignment is set today would always report that nothing changed. The geometry assignments can stay as they are, because copying equal values is harmless. Only the assignment to nAlignment becomes conditional.

An alternative is to have updateItem drop unchanged items before they reach setWatermarkData. However, setWatermarkData is public, so a direct call would still lose the alignment. Another is to return early from the two cases, but that would change more than the task asks for, since whatever follows the switch would be skipped too. A condition on the one assignment is the narrowest answer, and both routes benefit from it.

The comparison covers all seven values that these cases write: dX, dY, the two size fields, the two scale fields and nAngle. I considered looking at the position alone, since an anchor is mainly about position. But a mark that is resized or rotated has been edited by hand, and today it becomes freely placed. Keeping its anchor might make the preview place it again from that anchor, which would be a surprise during a drag. So any difference still releases the mark.

I compare the doubles exactly. An item filled from the record carries plain copies, so an untouched item matches bit for bit. A tolerance looks friendlier, but each write-back compares against the position stored by the previous one. A slow drag in tiny steps could then stay below the tolerance every time and carry the mark far away while it still claims its anchor. For the same reason I compare contentScale by its x() and y() values, because operator== of QPointF is fuzzy.

Take a text-image mark with nAlignment 5, dX 0.4, dY 0.9, a measured size of 0.2 by 0.05, scales of 100 and angle 0. If an item with exactly these values comes back, the present lines store the same geometry but set nAlignment to -1. With the condition in place, nAlignment stays 5. If the item comes back with x at 0.45 instead, dX becomes 0.45 and nAlignment becomes -1, both today and afterwards. The image-data part behaves the same way with dW and dH in place of the measured size.

Two edge cases are worth thinking through. A mark that already has -1 keeps -1 whichever branch is taken, so an unchanged write-back cannot bring an old anchor back. And if the preview measures a text again between filling the item and writing it back, the stored size no longer matches the item. The mark then becomes freely placed, exactly as today. That is the cautious result, because the write-back really does replace a stored size in that case.

The two parts are different classes and name their size fields differently, so I use two small file-local overloads instead of one template with extra size arguments. Each then reads like the list of assignments it has to agree with, and a comment says that these lists must be kept alike. The literal -1 gets a name in the same place, since both cases use it with the same meaning. No declaration in the header is needed. The comment about any write-back becomes false and has to go, and the comment at the top of the file should mention the new rule.

A test should set an alignment such as 5 on each painted part, fetch its item with getWatermarkItem, pass it unchanged to updateItem, and expect 5 to remain. Further cases should change one value at a time, including only the angle and only one scale value, and expect -1. A very small change of x, say 1e-9, also belongs there, because it pins down the exact comparison. Existing tests that expect -1 most likely change some geometry first, but that still has to be checked.

@@ -4,9 +4,47 @@
  * two must agree on which field maps to which. Changes are made by fetching the whole
  * QVEWatermarkInfo, editing it and storing it again. Listing functions collect the kinds that have
  * content, while updatedWatermarkInfoUi announces just one of the text-image and image-data kinds,
- * chosen by bTextImageSelected.
+ * chosen by bTextImageSelected. A painted kind keeps its alignment when its item comes back with
+ * the stored geometry, and becomes freely placed as soon as any part of that geometry differs.
  */
 #include "QZVVEBaseWKGestureSubject.h"
+
+namespace {
+
+// The alignment code of a mark that stays where it was put instead of at an anchor.
+const int FreelyPlaced = -1;
+
+// Whether the item carries exactly the geometry that is stored, so that writing it back changes
+// none of it. The fields compared are the ones fillItem reads and setWatermarkData writes for a
+// painted kind; the lists have to be kept alike.
+//
+// The comparison is exact on purpose. An unedited item holds plain copies of the stored values,
+// and a tolerance would let a slow drag in tiny steps carry a mark away while it still claims its
+// anchor. The scale is compared by coordinate because QPointF's own operator== is fuzzy.
+bool hasStoredGeometry(const GestureItem& item, const QVETextWatermarkInfo& p)
+{
+    return item.x == p.dX
+           && item.y == p.dY
+           && item.width == p.dMeasuredW
+           && item.height == p.dMeasuredH
+           && item.contentScale.x() == p.dScaleX
+           && item.contentScale.y() == p.dScaleY
+           && item.angle == p.nAngle;
+}
+
+// The same for an image, whose size is kept in dW and dH.
+bool hasStoredGeometry(const GestureItem& item, const QVEImageWatermarkInfo& p)
+{
+    return item.x == p.dX
+           && item.y == p.dY
+           && item.width == p.dW
+           && item.height == p.dH
+           && item.contentScale.x() == p.dScaleX
+           && item.contentScale.y() == p.dScaleY
+           && item.angle == p.nAngle;
+}
+
+} // namespace
 
 QZVVEBaseWKGestureSubject::QZVVEBaseWKGestureSubject(QObject* parent)
     : QBaseGestureSubject(parent), QVEWatermarkControl(nullptr)
@@ -183,6 +221,8 @@
         break;
     case TextImageItem: {
         QVETextWatermarkInfo& p = wk.textImage.text;
+        // Has to be asked before the assignments below make the two equal.
+        const bool unedited = hasStoredGeometry(item, p);
         p.dX = item.x;
         p.dY = item.y;
         p.dMeasuredW = item.width;
@@ -190,13 +230,15 @@
         p.dScaleX = item.contentScale.x();
         p.dScaleY = item.contentScale.y();
         p.nAngle = item.angle;
-        // Any write-back replaces the stored alignment with -1, even if the position did not
-        // change.
-        p.nAlignment = -1;
+        // An edited mark no longer sits at its anchor; an unedited one keeps the alignment.
+        if (!unedited)
+            p.nAlignment = FreelyPlaced;
         break;
     }
     case ImageDataItem: {
         QVEImageWatermarkInfo& p = wk.imageData.image;
+        // Asked before the assignments, as for the text-image kind.
+        const bool unedited = hasStoredGeometry(item, p);
         p.dX = item.x;
         p.dY = item.y;
         p.dW = item.width;
@@ -204,7 +246,8 @@
         p.dScaleX = item.contentScale.x();
         p.dScaleY = item.contentScale.y();
         p.nAngle = item.angle;
-        p.nAlignment = -1;
+        if (!unedited)
+            p.nAlignment = FreelyPlaced;
         break;
     }
     default:
